When the sound generator cannot encode a clip or cannot write a file in full, it still replaces the other clips in the asset folder but leaves the old index. The game then reads clip lengths that no longer match the files. A write that fails late can also pass as a success and put a cut-off file over a good one, and a clip's old WAV is deleted even when its replacement was not written. After such a failure, the existing clips, index and WAV files should stay as they were, with no partial files left behind.

The generator promises a folder of clips plus `sfx.index`, which lists their lengths. The game reads those lengths at start-up instead of opening every clip, so the clips and the index are only useful as a matching set. The present code treats each file as an independent job, and that is the root of the problem.

The `put` lambda calls `Write`, which renames the new file over its target at once. The index is handled after the loop, and only if `failed == 0`. One failing clip therefore does not stop the others from being replaced, but it does stop the index from following them. The guard on the index is sensible by itself, but by then the clips it describes have already changed.

Suppose `sfx/pop` grows from 0.25 to 0.30 seconds, and the encoder refuses `music/track_0`. Today `pop.ogg` is replaced, `failed` becomes 1, and the index keeps saying 0.25 for a clip that now lasts 0.30. With the new lines, the new `pop.ogg` is only a partial file when the refusal is counted. It is then deleted, `written` stays 0, and the old clip still agrees with the old index.

`Write` also has a defect of its own. It tests `out` straight after `out.write`, while the last bytes may still sit in the stream's buffer. They reach the disk when the stream is destroyed at the end of the block, and a destructor cannot report that the flush failed. The rename then moves a short file over a good one, which is exactly what the comment above the function says cannot happen.

The index is the likeliest victim, because a small text probably fits in the buffer completely. On a full disk, `out.write` succeeds, `!out` is false, the flush fails silently, and the rename can put an empty file in the index's place. `Write` returns true and `written` goes up by one. If I call `close()` explicitly, the failed flush sets the stream's fail bit, so checking after that call gives the right answer. A file that never opened is covered by the same check, since its fail bit is already set.

The third fault is in the loop. The old `.wav` is removed right after `put`, whatever `put` achieved. If the `.ogg` cannot be written, the folder can lose the only version of that clip it had. The removal has to wait until the replacements are in place.

I considered smaller repairs. Having `put` return a bool would protect the WAV files, but it would leave the clips and the index out of step. Writing the index even after a failure would list a clip that may be missing, and deleting the old index would take away the lengths of clips that are still good. Separating the work into two phases deals with the cause: first write every new file beside its target, then rename them only if nothing has failed.

So `Write` becomes `WritePartial`, which only produces the partial file. A `stage` lambda keeps the `SameBytes` shortcut and records each partial file with its target, and it does so before writing, so that a half-written one is also cleaned up. The index is staged last and therefore renamed last. If staging counted any failure, the final loop deletes the partial files and renames none of them. The WAV files go only when `failed` is still 0 after the renames.

A rename can itself fail, for example when another program holds the target open on some platforms. No sequence of separate renames is atomic, so the clips moved before that point stay replaced. The loop stops renaming at the first such failure and drops the remaining partial files, including the index. The next run compares bytes again, skips the clips that are already right and finishes the rest. Restoring earlier clips would need backup copies and could fail in the same way, so I do not think it is worth building here.

The cost is disk space: all changed files exist beside their old versions for a short time, where today it is one at a time. For a set of compressed clips in a build tree that seems acceptable, and running out of space now leaves the old set usable. Staging carries on after a failure, so one run still reports each clip that cannot be encoded or written, with the same messages as before. A successful run ends with the same files and the same `written` count.

A test can run the tool on a folder that already holds an older clip, an index and a `.wav`, with a non-empty directory named `music/track_0.ogg.partial` in the way. That file then cannot be opened, so the old clip, index and `.wav` must be unchanged, and no other partial file may remain. After the directory is removed, a second run should replace the clip and the index and delete the `.wav`. The late flush failure needs a very small or full file system, so it is harder to pin down in a portable test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time tool: synthesizes the game's sound effects and music into an asset folder as Ogg Vorbis, and
 // lists their lengths in <asset folder>/sfx.index.
-// Usage: kinnoli_sfx_gen <asset folder>. Files whose bytes are already right are left untouched.
+// Usage: kinnoli_sfx_gen <asset folder>. Files whose bytes are already right are left untouched. If a clip
+// cannot be encoded or a file cannot be written in full, no file is replaced, so clips and index still match.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,19 +32,20 @@
                                                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// Writes beside the target and renames, so a reader never sees half a file.
-bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// A file to replace: its new bytes lie in `partial`, beside the target, until they are renamed to `path`.
+struct Staged {
+  fs::path partial;
+  fs::path path;
+};
+
+// True once all the bytes have left the stream. A failure may leave a cut-off file for the caller to remove.
+bool WritePartial(const fs::path& partial, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  fs::path partial = path;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  fs::rename(partial, path, ec);
-  return !ec;
+  fs::create_directories(partial.parent_path(), ec);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the buffer, so a full disk may only show here
+  return !out.fail();
 }
 
 }  // namespace
@@ -73,11 +75,13 @@
   }
 
   int written = 0, failed = 0;
-  auto put = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<Staged> staged;
+  auto stage = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     if (SameBytes(path, bytes)) return;
-    if (Write(path, bytes)) {
-      ++written;
-    } else {
+    fs::path partial = path;
+    partial += ".partial";
+    staged.push_back({partial, path});  // before writing, so that a cut-off file is removed too
+    if (!WritePartial(partial, bytes)) {
       ++failed;
       std::fprintf(stderr, "kinnoli_sfx_gen: cannot write %s\n", path.string().c_str());
     }
@@ -88,13 +92,33 @@
       std::fprintf(stderr, "kinnoli_sfx_gen: %s: %s\n", names[i], errors[i].c_str());
       continue;
     }
-    put(root / index[i].file, encoded[i]);
-    std::error_code ec;
-    fs::remove(root / (std::string(names[i]) + ".wav"), ec);  // left by builds that wrote WAV
+    stage(root / index[i].file, encoded[i]);
   }
   if (failed == 0) {
     const std::string text = Kinnoli::Clips::IndexText(index);
-    put(root / kIndexFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+    stage(root / kIndexFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
+  // Renaming means a reader never sees half a file. The index was staged last, so it follows its clips.
+  // After any failure the partial files that remain are dropped instead.
+  for (const Staged& file : staged) {
+    std::error_code ec;
+    if (failed == 0) {
+      fs::rename(file.partial, file.path, ec);
+      if (!ec) {
+        ++written;
+        continue;
+      }
+      ++failed;
+      std::fprintf(stderr, "kinnoli_sfx_gen: cannot write %s\n", file.path.string().c_str());
+    }
+    fs::remove(file.partial, ec);
+  }
+  if (failed == 0) {
+    for (const char* name : names) {
+      std::error_code ec;
+      fs::remove(root / (std::string(name) + ".wav"), ec);  // left by builds that wrote WAV
+    }
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   std::printf("kinnoli_sfx_gen: %zu clips, %d rewritten, in %lld ms\n", names.size(), written,
